The test harness waits a fixed time for an in-process server to start (30 seconds) and, unless a test names another limit, 60 seconds for a child program's output line or exit. On a slow machine, or under an instrumented build, a healthy program can overrun those limits and look stuck, and the only remedy is to edit the limits in the source. Let the environment variable HALVORN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits. Unset or empty must leave them as they are now, and any other value must be refused with a clear error.

The limits in question are hang guards. The `RunningServices` constructor polls `running()` until a deadline 30 seconds away. `ChildProcess::wait_for_line` and `ChildProcess::wait` each build a deadline from their `seconds` argument, which defaults to 60. There are also two short grace periods after a child has exited: 200 ms for its last lines in `wait_for_line`, and 2 seconds for its pipes to close in `wait`. All of these are fixed durations, so a run that is uniformly slower, for example under a memory checker, has no way to ask for more patience.

The cheap answer would be to raise the constants, but then a program that really hangs takes longer to show up on every normal run, and limits that tests pass themselves would not move at all. A multiplier keeps the relative sizes the tests chose and costs nothing when it is not set. An environment variable suits this harness, because the store backend is already chosen through HALVORN_TEST_STORE, and it needs no change to any signature that tests call. Every duration in this group goes through one small helper, `patience`, so the rule stands in a single place.

I scale the grace periods together with the main deadlines. If the machine is slow enough to need a longer wait for a line, 200 ms may also be too short for the last output to travel through the pipe after the exit. The 50 ms pieces in which the loops wait stay as they are, because they only decide how often the code looks again and not when it gives up.

I leave socket limits alone on purpose. The server has deadlines of its own, by default 10,000 ms for a request to arrive and 60,000 ms for a reply, and this variable does not stretch them. A socket wait is often measured against those deadlines, so scaling only the test's side would change what such a test observes. Starting up, printing a line and exiting have no such counterpart in these waits.

A value that cannot be used should not be silently ignored, since someone who types `5x` would otherwise believe the limits were raised. I therefore throw `std::runtime_error` with the variable's name and the text it holds. Zero and negative numbers are refused too, because they would make every deadline pass at once. The upper bound of 100 already turns 60 seconds into 100 minutes, and it also catches numbers too large for `std::strtol`, which returns the largest `long` for them. An empty variable counts as unset.

That exception needs care in the `RunningServices` constructor. The deadline is computed after `thread_` has started, and an exception at that point would destroy a joinable `std::thread` and terminate the whole test program, which is exactly what the comment about binding warns of. So the scaled limit has to be obtained before the thread starts, and only the addition to the current time stays after it. In `wait_for_line` and `wait` the deadline is computed before `mu_` is locked, so a refusal there leaves no lock held.

With the variable unset, `wait()` gives up after 60 seconds both now and afterwards. With it set to 5, the present code still gives up after 60 seconds, while the new code allows 300; the start limit goes from 30 to 150 seconds and the 200 ms grace becomes one second. With `0`, the present code takes no notice, and the new code throws at the first scaled wait. The comment in `run_program` that promises -1 after 60 seconds has to mention the factor, as it would otherwise be wrong for a scaled run.

The value is read once per process, because the environment does not change in the middle of a run. A check of several values therefore has to start the test program afresh for each one. It should pin down that unset, empty and `1` give the present limits, that `5` multiplies them, and that `0`, `101` and `5x` fail with the message instead of ending the process. If the test runner sets its own time limit per program, that limit probably has to be raised alongside a large factor.

@@ -32,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than written the harness waits: HALVORN_TEST_WAIT_SCALE, else 1. Slow
+// machines and instrumented builds set it. A value that cannot be used throws, because a run with
+// the normal limits would hide the mistake.
+int wait_scale() {
+  // Read once; when the lambda throws, the next call tries again and throws again.
+  static const int scale = [] {
+    const char* v = std::getenv("HALVORN_TEST_WAIT_SCALE");
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWaitScale) {
+      throw std::runtime_error("HALVORN_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not: " + v);
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// The time limit for a server to start, or for a child's output or exit. Socket waits do not use
+// it: they are measured against the server's own deadlines, which are not scaled.
+std::chrono::milliseconds patience(std::chrono::milliseconds limit) {
+  return limit * wait_scale();
+}
 
 class SqliteDatabase final : public TestDatabase {
  public:
@@ -186,8 +214,10 @@
   // Binding comes before the thread starts: if it throws, no joinable std::thread is left to be
   // destroyed, which would terminate the program.
   if (auto s = services_->bind(); !s) throw std::runtime_error(s.error());
+  // Also before the thread starts, for the same reason: patience() throws on a bad scale.
+  const auto start_limit = patience(std::chrono::seconds(30));
   thread_ = std::thread([this] { services_->run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (!services_->running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -402,7 +432,8 @@
 // "a" and "b" on two lines, waiting for "b" consumes both, and a later wait for "a" finds nothing.
 // A last line without a newline is not matched.
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& needle, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + patience(std::chrono::seconds(seconds));
   std::unique_lock lock(mu_);
   while (std::chrono::steady_clock::now() < deadline) {
     std::size_t nl;
@@ -415,7 +446,7 @@
     if (pipes_closed_) return std::nullopt;
     if (reap()) {
       // A grandchild may hold the pipes open; give the last lines a moment to arrive.
-      const bool more = cv_.wait_for(lock, std::chrono::milliseconds(200), [&] {
+      const bool more = cv_.wait_for(lock, patience(std::chrono::milliseconds(200)), [&] {
         return pipes_closed_ || out_.find('\n', scanned_) != std::string::npos;
       });
       if (!more) return std::nullopt;
@@ -429,13 +460,15 @@
 }
 
 ProcessResult ChildProcess::wait(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + patience(std::chrono::seconds(seconds));
   std::unique_lock lock(mu_);
   while (!reap() && std::chrono::steady_clock::now() < deadline) {
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
   // Whatever is left in the pipes after the exit (a hang guard for pipes a grandchild holds).
-  if (exit_code_) cv_.wait_for(lock, std::chrono::seconds(2), [&] { return pipes_closed_; });
+  if (exit_code_)
+    cv_.wait_for(lock, patience(std::chrono::seconds(2)), [&] { return pipes_closed_; });
   ProcessResult r;
   // -1 means that no exit had been collected when the time ran out.
   r.exit_code = exit_code_.value_or(-1);
@@ -520,8 +553,8 @@
 ProcessResult run_program(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
   ChildProcess p(args, env);
-  // A program still running after the default 60 seconds yields -1 and is killed when p is
-  // destroyed.
+  // A program still running after the default 60 seconds, times HALVORN_TEST_WAIT_SCALE, yields -1
+  // and is killed when p is destroyed.
   return p.wait();
 }
 
